The refusals that Method One gives are spelled out several times over. In writable_refusal, the sentence about missing write permission and the one about a folder that "cannot be" used are each written three times. In method_one_place, the "There is already a theme" sentence is written twice. A change of wording can easily miss a copy. Also, writable_refusal works out which folders to remove after a failure by index arithmetic that is hard to check. Please keep each of these sentences in one place and make that clean-up plain to read. Texts, error handling and removal order must stay as they are.

I start with writable_refusal, because most of the repetition is there. It can fail with a system error at three points: when the nearest existing folder is looked up, when a missing folder is made with mkdir, and when the probe file is created. Each point asks refused_for_rights about the error and then builds one of two sentences. One is "You may not write into X: choose another folder." and the other is "Y cannot be ... (reason): choose another folder."

The three copies differ in only three values. The first is the folder named in the permission sentence, which is the parent of the path for the lookup and for mkdir, but root itself for the probe. The second is the path named in the other sentence. The third is one word: "reached", "made" or "written". Everything else is the same text, yet the lookup uses a nested conditional expression and the other two use an if with two returns, so it takes a careful comparison to see that they agree.

The sentence about a theme name already in use has the same problem on a smaller scale. method_one_place builds it once for the theme that theme_called finds and once for the case Holds::OTHER_THEME. Both copies take a theme folder, show its name in curly quotes, show its parent through home_relative and end in "choose another name." Only the path differs.

The clean-up is awkward for another reason. The vector missing is filled from the deepest folder upwards, and take_back receives a count of folders made and turns it into positions at the tail of missing. The mkdir loop counts down and has to pass missing.size() - 1 - i, while the probe passes missing.size(). Both are correct, but a reader has to work through the arithmetic each time, and the comments there exist mainly to explain it.

For the sentences I add two small functions in the anonymous namespace where refused_for_rights stands. name_taken takes the theme's folder. failure_refusal takes the error, the folder that needs the rights, the path that failed and the word for what failed. The test for EACCES, EPERM and EROFS moves into failure_refusal, because once the three call sites use it, nothing else needs that test separately. Internal linkage also means that no header has to change.

I consider deriving the permission folder inside failure_refusal by always taking the parent of the path. That would be wrong for the probe: there the folder exists and refuses a new file, so the sentence has to name root and not its parent. Passing the folder explicitly keeps that difference visible at the call. I also leave the "is no folder" refusal alone, since it comes from a mode check and has no errno to report.

For the clean-up I record what is really made. A vector made gets each folder after its mkdir succeeds, and take_back walks it from the back. Since parents are made before children, the reverse order removes the deepest folder first, which is what rmdir needs. The loop over missing can then use reverse iterators and needs no index. The alternative of keeping the count and only renaming it would leave the arithmetic where it is.

Take a root of /home/me/a/b/c where /home/me is the home folder and exists, but a does not. missing then holds c, b and a in that order. Suppose a and b are made and mkdir fails for c with ENOSPC. Today i is 0, so take_back gets 3 - 1 - 0 = 2 and removes missing[1] and missing[2], which are b and then a. With the new code made holds a and b, and walking it backwards removes b and then a. Either way the refusal is "~/a/b/c cannot be made (No space left on device): choose another folder."

Now take /opt/x/Mine, where /opt exists but the user has no right to write into it, and x is missing. The first mkdir is for /opt/x and fails with EACCES. Today take_back gets 0 and removes nothing, and the sentence is "You may not write into /opt: choose another folder." With the new code made is still empty, so nothing is removed, and failure_refusal gets parent_of("/opt/x") as the folder, which gives the same sentence.

One detail must not get lost: errno has to be saved before anything else runs. It is tempting to pass errno straight to failure_refusal, but take_back runs first and its g_rmdir calls may overwrite it. Even without take_back, parent_of would be evaluated among the other arguments in an unspecified order. So both places keep error = errno as their first statement, and the comment that explains this in the mkdir loop stays.

What callers get does not change. The command line and the Save window call writable_refusal with the root that method_one_place chose, and save_method_one reports the same string, so the signatures and the rule that an empty string means go ahead have to hold. The success path still makes the same folders with mode 0755 and leaves them there; made is filled but take_back is not called.

A test should pin the exact text for a permission failure at mkdir and at the probe, because those two name different folders: the parent in one case and root in the other. It should also check that a failure after several folders were made leaves none of them behind. The probe case is the easier way to get there if the file system can be made to refuse a file but allow folders; otherwise an overlong last path component probably makes the final mkdir or the lookup fail, and which of the two it is has to be checked. The permission cases need a user other than root. For method_one_place, comparing the whole "There is already a theme" sentence in both situations is enough to show that they still agree.

@@ -152,9 +152,22 @@
   return std::nullopt;
 }
 
-bool refused_for_rights(int error)
-{
-  return error == EACCES || error == EPERM || error == EROFS;
+/* The refusal of a name that the theme in the folder theme has already. */
+std::string name_taken(const std::string &theme)
+{
+  return "There is already a theme \u201c" + shown_name(theme) + "\u201d in " +
+         home_relative(parent_of(theme)) + ": choose another name.";
+}
+
+/* The refusal after a system call on path failed with error: into is the folder
+   that the user needs the rights to, failed the word for what path cannot be. */
+std::string failure_refusal(int error, const std::string &into, const std::string &path,
+                            const char *failed)
+{
+  if (error == EACCES || error == EPERM || error == EROFS)
+    return "You may not write into " + home_relative(into) + ": choose another folder.";
+  return home_relative(path) + " cannot be " + failed + " (" + g_strerror(error) +
+         "): choose another folder.";
 }
 
 }  // namespace
@@ -196,8 +209,7 @@
   // Looks for the folder name made from the typed name, which can differ from the root's last part
   // when an empty folder was chosen directly.
   if (std::optional<std::string> other = theme_called(folder_name, place.root)) {
-    place.refusal = "There is already a theme \u201c" + shown_name(*other) + "\u201d in " +
-                    home_relative(parent_of(*other)) + ": choose another name.";
+    place.refusal = name_taken(*other);
     return place;
   }
   // Looks again because the root may now be a subfolder that the first look did not cover. For an
@@ -210,8 +222,7 @@
       place.note.clear();
       break;
     case Holds::OTHER_THEME:
-      place.refusal = "There is already a theme \u201c" + shown_name(place.root) + "\u201d in " +
-                      home_relative(parent_of(place.root)) + ": choose another name.";
+      place.refusal = name_taken(place.root);
       break;
     case Holds::OTHER_FILES:
       place.refusal = home_relative(place.root) +
@@ -235,34 +246,25 @@
     missing.push_back(at);
     at = parent_of(at);
   }
-  if (found != 0)
-    return refused_for_rights(error) ? "You may not write into " + home_relative(parent_of(at)) +
-                                           ": choose another folder."
-                                     : home_relative(at) + " cannot be reached (" +
-                                           g_strerror(error) + "): choose another folder.";
-  // The folders made are the last ones in missing, and walking them forward removes the deepest
-  // first, as rmdir needs empty folders. With 3 missing and 2 made, it removes entries 1 and then
-  // 2.
-  auto take_back = [&missing](size_t made) {
-    for (size_t i = 0; i < made; ++i) g_rmdir(missing[missing.size() - made + i].c_str());
-  };
+  if (found != 0) return failure_refusal(error, parent_of(at), at, "reached");
   // st describes the root only when nothing is missing; otherwise it belongs to the nearest
   // existing parent, and mkdir reports whether that one will do.
   if (missing.empty() && !S_ISDIR(st.st_mode))
     return home_relative(root) + " is no folder: choose another folder.";
-  // Counts down so that parents are made before their children. A failure at entry i means that
-  // size - 1 - i folders were made and have to go.
-  for (size_t i = missing.size(); i-- > 0;) {
-    if (mkdir(missing[i].c_str(), 0755) != 0) {
+  // The folders made so far, parents first; they go in reverse, as rmdir needs empty folders.
+  std::vector<std::string> made;
+  auto take_back = [&made] {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) g_rmdir(folder->c_str());
+  };
+  // Walks missing from the back so that parents are made before their children.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (mkdir(folder->c_str(), 0755) != 0) {
       // Saved before take_back, whose own calls may overwrite errno.
       error = errno;
-      take_back(missing.size() - 1 - i);
-      if (refused_for_rights(error))
-        return "You may not write into " + home_relative(parent_of(missing[i])) +
-               ": choose another folder.";
-      return home_relative(missing[i]) + " cannot be made (" + g_strerror(error) +
-             "): choose another folder.";
+      take_back();
+      return failure_refusal(error, parent_of(*folder), *folder, "made");
     }
+    made.push_back(*folder);
   }
   /* a probe file, made where no link can send it elsewhere */
   std::string probe = root + "/.ikonel-write-check-XXXXXX";
@@ -270,11 +272,8 @@
   int fd = g_mkstemp_full(&probe[0], O_RDWR | O_NOFOLLOW, 0600);
   if (fd < 0) {
     error = errno;
-    take_back(missing.size());
-    if (refused_for_rights(error))
-      return "You may not write into " + home_relative(root) + ": choose another folder.";
-    return home_relative(root) + " cannot be written (" + g_strerror(error) +
-           "): choose another folder.";
+    take_back();
+    return failure_refusal(error, root, root, "written");
   }
   close(fd);
   g_unlink(probe.c_str());
